`distance_matrix` always returns the full N x N array, although the array is symmetric with zeros on its diagonal. Callers who want each pair once, as SciPy's hierarchical clustering takes its input, must hold the whole square and then extract the part above the diagonal themselves. For 10,000 individuals that square is 800 MB.

Add a keyword-only `condensed` argument, False by default. With True, the function returns a one-dimensional float64 array of the N(N - 1)/2 distances above the diagonal, row by row. It should work for both distances, and the docstring should describe it. Default calls keep their result.

Today `distanceMatrix` allocates an array of shape `{n, n}` and has each block of rows copied into it whole, at `out + rows.first * n`. The docstring itself says the result is symmetric with zeros on its diagonal, so more than half of what it holds is redundant. The comment above the conversions gives the price: N * N doubles, 800 MB for 10,000 individuals. There is no way to ask for less.

The form that drops the redundancy is already a convention in the NumPy world. SciPy's `pdist` returns the entries above the diagonal, row by row, and its `linkage` accepts that vector. A caller who wants to cluster a population now has to build the square, index its upper triangle and hold both arrays for a while. For 10,000 individuals the condensed vector has 49,995,000 doubles, about 400 MB, so offering it directly avoids ever allocating the square result.

Take `[b"ACGT", b"ACGA", b"TGCA"]` with the Hamming distance. The present function returns nine values, the rows 0, 1, 4, then 1, 0, 3, then 4, 3, 0. Each of the three distances appears twice, beside three zeros. With `condensed=True` the result becomes `[1., 4., 3.]`: pairs (0, 1), (0, 2) and (1, 2). Without the argument, the same call still gives the 3 x 3 array.

The placement needs one formula. Row i contributes n - 1 - i entries, so the rows before it contribute i * (2n - i - 1) / 2 in total, and that is where row i starts. For n = 3 the rows start at 0, 2 and 3, and row 2 contributes nothing. The product is always even, because either i or 2n - i - 1 is even, so the integer division loses nothing. Setting i to n gives n(n - 1)/2, the length of the whole vector, so I can use the same function for the shape and the offsets, and the two cannot disagree.

I considered a running output pointer instead, since `computeDistanceMatrix` promises to deliver its rows in order. It would work, but the present copy already derives its destination from `rows.first`, and I prefer to keep that property: each row's place depends only on its index, not on what came earlier. A smaller element type is another way to save memory, but it would still store every pair twice, and it would round the substring distances, which are fractions.

Inside a block, row `rows.first + r` starts at `r * n` of the delivered span, so its part above the diagonal is the subspan from `r * n + i + 1` with n - i - 1 entries. `TDistanceRows` holds either 32-bit counts or doubles, and `visit` hands over whichever is filled. A generic lambda therefore covers both distances, and `std::copy` converts the counts to double as it does for the full array. For the last row the subspan is empty and begins at the end of that row, which `std::span` allows even when the row ends the block.

A single individual is the smallest population, because `toAnyPopulation` rejects an empty one. The square is then a 1 x 1 array holding 0, while the condensed form has length 0, and the copy loop writes nothing. An empty one-dimensional array is the right answer there, since there are no pairs.

The rules of the present code about memory and the GIL carry over. NumPy leaves the memory uncleared, so the condensed rows must together fill the vector, and they do because each one starts exactly where the previous one ends. The new copying also goes through the raw pointer alone, so it is safe while the GIL is released. Since `n` is now used mostly for offsets, I make it a `std::size_t` and cast to `py::ssize_t` only where the shape is built. The comments that speak of N * N doubles and of every row being written need to mention the new form.

The saving applies to the returned array, not to the computation. Substring distances keep some values until their rows are handed over, and for symbol populations with more than 255 distinct values the library hands over all N x N of them in one call. The docstring should therefore speak of the size of the result and promise nothing about peak memory. The argument is keyword-only, beside `threads`, so existing calls keep their meaning.

A test should compare `condensed=True` with the upper triangle of the full array, taken row by row, for both distances and for a population large enough to arrive in several blocks, because a wrong block offset would not show with three individuals. It should cover integer symbols as well as bytes, check that a single individual gives shape `(0,)`, and check that the dtype is float64. The default call should still return the square.

@@ -10,6 +10,7 @@
 #include <pybind11/pybind11.h>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -25,18 +26,46 @@
                           "'");
 }
 
+// Where the entries of row i start in the condensed form, which holds the n - 1 - i entries of
+// each row i above the diagonal, row after row: with n = 4, rows 0, 1 and 2 start at 0, 3 and 5.
+// For i = n it is the length of the whole form, n(n - 1)/2.
+std::size_t condensedStart(std::size_t n, std::size_t i) {
+    return i * (2 * n - i - 1) / 2;
+}
+
+std::vector<py::ssize_t> shapeOf(std::size_t n, bool condensed) {
+    if (condensed)
+        return {static_cast<py::ssize_t>(condensedStart(n, n))};
+    const auto side = static_cast<py::ssize_t>(n);
+    return {side, side};
+}
+
+// Copies what a block of whole rows holds above the diagonal to its place in the condensed form
+// at `out`. Like the callback that calls it, it runs without the GIL.
+void copyAboveDiagonal(const diversity::TDistanceRows& rows, std::size_t n, double* out) {
+    rows.visit([&](const auto& distances) {
+        for (std::size_t r = 0; r < rows.count; ++r) {
+            const std::size_t i = rows.first + r;
+            // Empty for the last row of the matrix.
+            const auto above = distances.subspan(r * n + i + 1, n - i - 1);
+            std::copy(above.begin(), above.end(), out + condensedStart(n, i));
+        }
+    });
+}
+
 py::array_t<double> distanceMatrix(py::handle population, const std::string& distance,
-                                   long long threads) {
-    // All three arguments are converted before the array is allocated, so a misspelt distance
-    // fails without first claiming N * N doubles, which is 800 MB for 10,000 individuals.
+                                   long long threads, bool condensed) {
+    // The arguments are converted before the array is allocated, so a misspelt distance fails
+    // without first claiming N * N doubles, which is 800 MB for 10,000 individuals, or about
+    // half of that for the condensed form.
     const parvex::TAnyPopulation individuals = parvex::toAnyPopulation(population);
     const diversity::TDistance kind = distanceNamed(distance);
     const unsigned workers = parvex::toThreadCount(threads);
-    const auto n = static_cast<py::ssize_t>(
-        std::visit([](const auto& either) { return either.size(); }, individuals));
-    // NumPy does not clear this memory. Every row has to be written by the callback below, or the
-    // array would show arbitrary values.
-    py::array_t<double> matrix({n, n});
+    const std::size_t n =
+        std::visit([](const auto& either) { return either.size(); }, individuals);
+    // NumPy does not clear this memory. Every entry has to be written by the callback below, or
+    // the array would show arbitrary values.
+    py::array_t<double> matrix(shapeOf(n, condensed));
     // Fetched with the GIL held. The callback writes through this raw pointer alone, because it
     // runs without the GIL and must not touch the array object.
     double* out = matrix.mutable_data();
@@ -46,11 +75,14 @@
             [&](const auto& either) {
                 diversity::computeDistanceMatrix(
                     either, kind, workers, [&](const diversity::TDistanceRows& rows) {
+                        if (condensed) {
+                            copyAboveDiagonal(rows, n, out);
+                            return;
+                        }
                         // rows.first is the index of the first row delivered, and rows lie one
                         // after another, n values each: with n = 3, row 2 starts at out + 6.
                         rows.visit([&](const auto& distances) {
-                            std::copy(distances.begin(), distances.end(),
-                                      out + rows.first * static_cast<std::size_t>(n));
+                            std::copy(distances.begin(), distances.end(), out + rows.first * n);
                         });
                     });
             },
@@ -61,7 +93,8 @@
 }
 
 constexpr const char* DISTANCE_MATRIX_DOC =
-    R"(distance_matrix(population, distance="hamming", *, threads=1) -> numpy.ndarray
+    R"(distance_matrix(population, distance="hamming", *, threads=1,
+                condensed=False) -> numpy.ndarray
 
 The N x N float64 array of the distances between every two of the N
 individuals, byte strings or individuals of integer symbols as the measures
@@ -75,11 +108,17 @@
 threads: how many threads compute; 0 is one per hardware thread. Hamming
 compares 64 positions at a time for populations of up to 16 distinct bytes,
 substring runs one individual through the other's suffix automaton.
+condensed: with True, the result is the one-dimensional array of the
+N(N - 1)/2 entries above the diagonal, row by row: [0, 1], [0, 2], ...,
+[1, 2], ... It is about half the size of the full array, and in the order
+that SciPy's pdist gives and its linkage takes.
 
     >>> parvex.distance_matrix([b"ACGT", b"ACGA", b"TGCA"])
     array([[0., 1., 4.],
            [1., 0., 3.],
            [4., 3., 0.]])
+    >>> parvex.distance_matrix([b"ACGT", b"ACGA", b"TGCA"], condensed=True)
+    array([1., 4., 3.])
     >>> parvex.distance_matrix([b"ab", b"ba"], "substring")
     array([[0. , 0.5],
            [0.5, 0. ]])
@@ -90,5 +129,5 @@
 void parvex::bindMatrix(py::module_& module) {
     module.def("distance_matrix", &distanceMatrix, py::arg("population"),
                py::arg("distance") = "hamming", py::kw_only(), py::arg("threads") = 1,
-               DISTANCE_MATRIX_DOC);
+               py::arg("condensed") = false, DISTANCE_MATRIX_DOC);
 }
